The Walk animation does not keep the character on the floor. When one leg is straight under the body the hips are at their lowest, so that foot sinks about twelve units below y = 0. When the legs are spread the hips are back at rest height and both feet hang in the air. The soles also tilt with the shins. The lower foot should meet y = 0 through the stride, with level soles and keys close enough together to keep it near the floor between them. Arms, legs and head should keep their present swing, because this is the motion the sample shows.

The hips are keyed with `-12.0 * std::fabs(std::cos(2.0 * kPi * t / kCycle))` on top of their rest height, while the thighs follow a sine with phases 0.0 and 0.5. The cosine is at full size exactly where both sines are zero. The hips are therefore lowest when the thighs are almost vertical, and highest when they are furthest apart. A walking body does the opposite: it rises over the straight leg and drops when the legs are spread.

At t = 0 both thighs are at their offset of 0.05 radians. `Shin_R` has phase 0.75, so its sine is -1 and its bend is 0, which makes the right leg practically straight. The hips key there is 380 - 12 = 368. The character stands with its feet at y = 0 when the hips are at 380, so the right foot ends up about twelve units under the floor.

At t = 2400 the cosine is zero, so the hips are back at 380. `Thigh_L` is at 0.5 radians and `Thigh_R` at -0.4, and both shins are bent by 0.45. Neither leg reaches as far down as a straight one. From the joint heights in `kBones` I get roughly twenty units of air under the left foot and more under the right.

The feet have a second problem. `Foot_L` and `Foot_R` get no animation, so each foot follows its shin rigidly. At t = 0 the left shin is bent by 0.9 radians and the foot tilts with it. Even with the right hip height, a tilted foot would touch the floor with its heel or its toes instead of its sole.

Changing the cosine to a sine is the obvious small repair, but it is not enough. It would put the hips at 368 for t = 2400, where they need to go down by about twenty units. A larger amplitude would fix that key and still be wrong elsewhere, because the required height depends on the thigh angle, the knee bend and on which leg is lower. Any hand-picked curve would also be wrong again as soon as someone changes the leg swing.

I therefore want to derive the hip height from the walk itself. For each key I pose the skeleton with the same angles that the file gets, move the mesh vertices with their bone weights, and take the lowest y. The hips key is the rest height minus that value. Solving the leg angles for a fixed foot position would also plant the foot, but it would replace the existing swing, and I want to keep that.

This only works if the pose and the written keys come from one description. Today the swing parameters exist only as arguments to the `WriteRotationAnimation` calls, so nothing else can evaluate them. I put them in a table, `kWalk`, and let `Pitch` give the angle of a bone at a time. `WalkPose` and `WriteWalk` both go through `JointRotation`, so the two cannot drift apart.

The table also removes an awkward convention. A negative amplitude currently means that the joint bends to one side only, and the value from `Swing` is then overwritten. I make that an explicit kind, `kBend`, next to `kSwing`. The knee formula stays `offset - amplitude * 0.5 * (1 + sine)`, now with a positive 0.9, so the shins get the same angles as before.

For the feet I add a third kind, `kLevel`, which returns the negated sum of the pitches of all bones above. Thighs, shins and feet have zero roll, so their rotations share the X axis and the angles simply add. At t = 0 the left foot gets 0.85 radians against 0.05 - 0.9, and the right foot gets -0.05. Both foot bones are then level in model space. The vertices at the heel are probably blended with the shin, so they can still move by a unit or two, which is one reason to measure the weighted mesh rather than the ankle alone.

The rotation convention matters here, since the model uses row vectors. A child's rotation is multiplied on the left of its parent's, and a joint offset is turned by the parent's accumulated rotation. I move the matrix product out of `RotationXZ` into an operator on a small `Rotation` type, so the exported quaternions and the posed skeleton use the same matrices. `WalkPose` needs each parent to be computed before its children. The order of `kBones` gives that, and I state it in the comment above the table because the code now depends on it.

With the new calculation the hips key at t = 0 comes out at about 380.0 instead of 368, because the right leg is practically at rest length. At t = 2400 it comes out at about 359.4 instead of 380, because the left leg with its thigh at 0.5 radians decides the height. The total travel is therefore about twenty-one units where it was twelve, and its peaks now fall on the straight-leg moments. These are hand calculations from the rest joints, so they should be checked against the written file.

Keys are exact only at their own times, and the player probably interpolates between them. With nine keys, halfway between t = 0 and t = 1200 the interpolated hips would be about five units too low, since the required height falls slowly at first and then quickly. Raising `kKeys` to 17 halves the spacing to 600 ticks and brings that error near t = 0 down to about one unit. All nine old key times are still among the new ones, so the arms, legs and head keep their old values there and merely gain values in between.

The layout of an animation block must not change, because readers of the model parse it. Rotation keys keep type 0 with four values, translation keys keep type 2 with three, and the separators after each key are the same. One function, `WriteKeys`, now writes both types. The set is still called `Walk`, the existing animations keep their order, the two foot animations follow `Head`, and the hips remain last. The foot blocks carry rotation keys only, just as the thigh blocks already do, so a reader has to treat both alike.

A test should load the written model, pose it at every key time and check that the lowest skinned vertex is at y = 0 within a small tolerance for the six printed decimals. It should also check that the pitches of thigh, shin and foot add up to zero on both sides, that the first and last keys of every animation agree, and that the hips are higher at t = 0 than at t = 2400. The last check catches a return of the inverted bob directly. While I am rewriting the comment on the walk I also drop its remark that the chest turns, since no animation for the chest is written there.

@@ -7,8 +7,10 @@
 // camera looks at it from (0, 700, -1100)). Seventeen bones in one hierarchy under the hips;
 // each body part is a tapered tube (the head a ball) weighted to its bone, blended with the
 // parent bone near the joint, so that one to three influences sum to one. The animation set
-// "Walk" swings arms and legs with rotation keys and bobs the hips with translation keys. The
+// "Walk" swings arms and legs with rotation keys, holds the feet level, and sets the height of
+// the hips with translation keys so that the lower foot meets the floor at each key. The
 // texture holds coloured bands that run around each limb, so that motion shows.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,23 @@
   return l > 0 ? a * (1.0 / l) : V3{0, 1, 0};
 }
 
+// A rotation as a row-vector matrix: the point p turns into p * r.
+struct Rotation {
+  double m[3][3];
+};
+Rotation operator*(const Rotation& a, const Rotation& b) {  // a first, then b
+  Rotation r{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) r.m[i][j] += a.m[i][k] * b.m[k][j];
+  return r;
+}
+V3 operator*(V3 p, const Rotation& r) {
+  return {p.x * r.m[0][0] + p.y * r.m[1][0] + p.z * r.m[2][0],
+          p.x * r.m[0][1] + p.y * r.m[1][1] + p.z * r.m[2][1],
+          p.x * r.m[0][2] + p.y * r.m[1][2] + p.z * r.m[2][2]};
+}
+
 // ---- the skeleton ------------------------------------------------------------------------------
 
 struct Bone {
@@ -42,7 +61,7 @@
 };
 
 // Joint positions: hips at 380, head top near 705; the character faces -z, so its left side
-// is at +x.
+// is at +x. A parent stands before its children: WalkPose relies on that order.
 const Bone kBones[] = {
     {"Hips", -1, {0, 380, 0}},          // 0
     {"Spine", 0, {0, 450, 0}},          // 1
@@ -63,6 +82,28 @@
     {"Foot_R", 15, {-57, 40, 0}},        // 16
 };
 constexpr int kBoneCount = sizeof kBones / sizeof kBones[0];
+
+// The bones by name, in the order of kBones.
+enum BoneIndex {
+  kBoneHips,
+  kBoneSpine,
+  kBoneChest,
+  kBoneNeck,
+  kBoneHead,
+  kBoneUpperArmL,
+  kBoneForearmL,
+  kBoneHandL,
+  kBoneUpperArmR,
+  kBoneForearmR,
+  kBoneHandR,
+  kBoneThighL,
+  kBoneShinL,
+  kBoneFootL,
+  kBoneThighR,
+  kBoneShinR,
+  kBoneFootR,
+};
+static_assert(kBoneFootR + 1 == kBoneCount, "BoneIndex must list the bones of kBones");
 
 // ---- the mesh ----------------------------------------------------------------------------------
 
@@ -307,25 +348,117 @@
   q.z = (m[1][0] - m[0][1]) * s;
   return q;
 }
-Quat RotationXZ(double ax, double az) {
+Rotation RotationXZ(double ax, double az) {
   // Row-vector rotation about X, then about Z.
   const double cx = std::cos(ax), sx = std::sin(ax), cz = std::cos(az), sz = std::sin(az);
-  const double rx[3][3] = {{1, 0, 0}, {0, cx, sx}, {0, -sx, cx}};
-  const double rz[3][3] = {{cz, sz, 0}, {-sz, cz, 0}, {0, 0, 1}};
-  double m[3][3] = {};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 3; ++k) m[i][j] += rx[i][k] * rz[k][j];
-  return FromMatrix(m);
+  const Rotation rx{{{1, 0, 0}, {0, cx, sx}, {0, -sx, cx}}};
+  const Rotation rz{{{cz, sz, 0}, {-sz, cz, 0}, {0, 0, 1}}};
+  return rx * rz;
 }
 
 constexpr int kTicksPerSecond = 4800;
 constexpr int kCycle = 9600;  // one stride: two steps
-constexpr int kKeys = 9;      // keys per cycle, the last equal to the first
-
-// Swing of a joint over the cycle: amplitude, phase (in cycles) and a constant bend.
-double Swing(double t, double amplitude, double phase, double offset) {
-  return offset + amplitude * std::sin(2.0 * kPi * (t / kCycle + phase));
+constexpr int kKeys = 17;     // keys per cycle, the last equal to the first
+
+int KeyTime(int k) { return kCycle * k / (kKeys - 1); }
+
+// How a bone turns about X over the cycle.
+enum MotionKind {
+  kSwing,  // evenly to both sides of the offset
+  kBend,   // from the offset to `amplitude` below it and back, as a knee does
+  kLevel,  // against the pitch of all bones above it, so that the bone stays level
+};
+struct Motion {
+  BoneIndex bone;
+  MotionKind kind;
+  double amplitude;  // radians
+  double phase;      // in cycles
+  double offset;     // constant turn about X, radians
+  double roll;       // constant turn about Z, radians
+};
+
+// The walk: legs swing opposite each other, knees bend on the way forward, arms swing against
+// the legs, the soles stay level.
+const Motion kWalk[] = {
+    {kBoneThighL, kSwing, 0.45, 0.0, 0.05, 0.0},
+    {kBoneThighR, kSwing, 0.45, 0.5, 0.05, 0.0},
+    {kBoneShinL, kBend, 0.9, 0.25, 0.0, 0.0},
+    {kBoneShinR, kBend, 0.9, 0.75, 0.0, 0.0},
+    {kBoneUpperArmL, kSwing, 0.35, 0.5, 0.0, 0.08},
+    {kBoneUpperArmR, kSwing, 0.35, 0.0, 0.0, -0.08},
+    {kBoneForearmL, kSwing, 0.125, 0.5, 0.25, 0.0},
+    {kBoneForearmR, kSwing, 0.125, 0.0, 0.25, 0.0},
+    {kBoneHead, kSwing, 0.06, 0.25, 0.0, 0.0},
+    {kBoneFootL, kLevel, 0.0, 0.0, 0.0, 0.0},
+    {kBoneFootR, kLevel, 0.0, 0.0, 0.0, 0.0},
+};
+
+const Motion* FindMotion(int bone) {
+  for (const Motion& motion : kWalk)
+    if (motion.bone == bone) return &motion;
+  return nullptr;
+}
+
+// The turn of a bone about X against its parent at time t (ticks); 0 for a bone at rest.
+double Pitch(int bone, double t) {
+  const Motion* motion = FindMotion(bone);
+  if (!motion) return 0.0;
+  const double wave = std::sin(2.0 * kPi * (t / kCycle + motion->phase));
+  switch (motion->kind) {
+    case kSwing:
+      return motion->offset + motion->amplitude * wave;
+    case kBend:
+      return motion->offset - motion->amplitude * 0.5 * (1.0 + wave);
+    case kLevel:
+      break;
+  }
+  double above = 0.0;
+  for (int b = kBones[bone].parent; b >= 0; b = kBones[b].parent) above += Pitch(b, t);
+  return -above;
+}
+
+Rotation JointRotation(int bone, double t) {
+  const Motion* motion = FindMotion(bone);
+  return RotationXZ(Pitch(bone, t), motion ? motion->roll : 0.0);
+}
+
+// The skeleton at one moment of the walk, in model space, with the hips at their rest height.
+struct Pose {
+  Rotation turn[kBoneCount];
+  V3 joint[kBoneCount];
+};
+Pose WalkPose(double t) {
+  Pose pose{};
+  for (int b = 0; b < kBoneCount; ++b) {
+    const int parent = kBones[b].parent;
+    const Rotation own = JointRotation(b, t);
+    if (parent < 0) {
+      pose.turn[b] = own;
+      pose.joint[b] = kBones[b].joint;
+    } else {
+      pose.turn[b] = own * pose.turn[parent];
+      pose.joint[b] = pose.joint[parent] + (kBones[b].joint - kBones[parent].joint) * pose.turn[parent];
+    }
+  }
+  return pose;
+}
+
+// Where the weighted bones of a vertex carry it in a pose.
+V3 Skinned(const Vertex& v, const Pose& pose) {
+  V3 p{0, 0, 0};
+  for (int k = 0; k < v.influences; ++k) {
+    const int b = v.bone[k];
+    p = p + ((v.pos - kBones[b].joint) * pose.turn[b] + pose.joint[b]) * v.weight[k];
+  }
+  return p;
+}
+
+// The height of the hips at time t that puts the lowest point of the body on the floor, y = 0.
+double HipsHeight(const Mesh& m, double t) {
+  const Pose pose = WalkPose(t);
+  double lowest = Skinned(m.vertices[0], pose).y;
+  for (const Vertex& v : m.vertices) lowest = std::min(lowest, Skinned(v, pose).y);
+  return kBones[kBoneHips].joint.y - lowest;
 }
 
 std::string F(double v) {
@@ -334,19 +467,41 @@
   return buffer;
 }
 
-void WriteRotationAnimation(std::string& out, const char* bone, double amplitude, double phase, double offset,
-                            double roll = 0.0) {
-  out += "  Animation {\n    {" + std::string(bone) + "}\n    AnimationKey {\n      0;\n      " +
-         std::to_string(kKeys) + ";\n";
+// The key types of the model files that the walk uses.
+constexpr int kRotationKeys = 0;     // four values: w, x, y, z
+constexpr int kTranslationKeys = 2;  // three values: x, y, z
+
+// Writes the animation of one bone: kKeys keys of one type, each a list of values.
+void WriteKeys(std::string& out, int bone, int type, const std::vector<std::vector<double>>& keys) {
+  out += "  Animation {\n    {" + std::string(kBones[bone].name) + "}\n    AnimationKey {\n      " +
+         std::to_string(type) + ";\n      " + std::to_string(kKeys) + ";\n";
   for (int k = 0; k < kKeys; ++k) {
-    const int t = kCycle * k / (kKeys - 1);
-    double a = Swing(t, amplitude, phase, offset);
-    if (amplitude < 0) a = offset - std::fabs(amplitude) * 0.5 * (1.0 + std::sin(2.0 * kPi * (t / double(kCycle) + phase)));
-    const Quat q = RotationXZ(a, roll);
-    out += "      " + std::to_string(t) + ";4;" + F(q.w) + "," + F(q.x) + "," + F(q.y) + "," + F(q.z) + ";;" +
-           (k + 1 < kKeys ? "," : ";") + "\n";
+    const std::vector<double>& values = keys[static_cast<size_t>(k)];
+    out += "      " + std::to_string(KeyTime(k)) + ";" + std::to_string(values.size()) + ";";
+    for (size_t i = 0; i < values.size(); ++i) out += std::string(i ? "," : "") + F(values[i]);
+    out += std::string(";;") + (k + 1 < kKeys ? "," : ";") + "\n";
   }
   out += "    }\n  }\n";
+}
+
+// The animation set: a rotation track for each entry of kWalk, then the translation track of
+// the hips, which keeps the lower foot of the turned legs on the floor.
+void WriteWalk(std::string& out, const Mesh& m) {
+  out += "AnimationSet Walk {\n";
+  for (const Motion& motion : kWalk) {
+    std::vector<std::vector<double>> keys;
+    for (int k = 0; k < kKeys; ++k) {
+      const Rotation turn = JointRotation(motion.bone, KeyTime(k));
+      const Quat q = FromMatrix(turn.m);
+      keys.push_back({q.w, q.x, q.y, q.z});
+    }
+    WriteKeys(out, motion.bone, kRotationKeys, keys);
+  }
+  const V3 rest = kBones[kBoneHips].joint;
+  std::vector<std::vector<double>> keys;
+  for (int k = 0; k < kKeys; ++k) keys.push_back({rest.x, HipsHeight(m, KeyTime(k)), rest.z});
+  WriteKeys(out, kBoneHips, kTranslationKeys, keys);
+  out += "}\n";
 }
 
 std::string Matrix(V3 t) {
@@ -447,28 +602,7 @@
   }
   out += "  }\n}\n\n";
 
-  // The walk: legs swing opposite each other, knees bend on the way forward, arms swing
-  // against the legs, the chest turns a little, the hips bob twice a stride.
-  out += "AnimationSet Walk {\n";
-  const double leg = 0.45, knee = -0.9, arm = 0.35, elbow = 0.25;
-  WriteRotationAnimation(out, "Thigh_L", leg, 0.0, 0.05);
-  WriteRotationAnimation(out, "Thigh_R", leg, 0.5, 0.05);
-  WriteRotationAnimation(out, "Shin_L", knee, 0.25, 0.0);
-  WriteRotationAnimation(out, "Shin_R", knee, 0.75, 0.0);
-  WriteRotationAnimation(out, "UpperArm_L", arm, 0.5, 0.0, 0.08);
-  WriteRotationAnimation(out, "UpperArm_R", arm, 0.0, 0.0, -0.08);
-  WriteRotationAnimation(out, "Forearm_L", elbow * 0.5, 0.5, elbow);
-  WriteRotationAnimation(out, "Forearm_R", elbow * 0.5, 0.0, elbow);
-  WriteRotationAnimation(out, "Head", 0.06, 0.25, 0.0);
-  // Hips: translation keys (the joint's rest position plus a bob).
-  out += "  Animation {\n    {Hips}\n    AnimationKey {\n      2;\n      " + std::to_string(kKeys) + ";\n";
-  for (int k = 0; k < kKeys; ++k) {
-    const int t = kCycle * k / (kKeys - 1);
-    const double bob = -12.0 * std::fabs(std::cos(2.0 * kPi * t / kCycle));
-    out += "      " + std::to_string(t) + ";3;" + F(kBones[0].joint.x) + "," + F(kBones[0].joint.y + bob) + "," +
-           F(kBones[0].joint.z) + ";;" + (k + 1 < kKeys ? "," : ";") + "\n";
-  }
-  out += "    }\n  }\n}\n";
+  WriteWalk(out, m);
   return out;
 }
 
